The engine cache size test sets the process-wide default locale to German and leaves it that way, so later tests in the same process see a different application language than they would on their own. The tests should leave the default locale as they found it.

Two behaviours that depend on the application language also lack coverage. Language 0 should be shown to select the application language as the actual one. German as application language should be shown to get its full engine cache, normal or small, even when Italian and French are loaded before it.

The cache size test calls icu::Locale::setDefault with de_DE, checks the status and goes on. The ICU default locale belongs to the process, not to the test or to the ProbeSpellCheck it builds, and this test does not put the old value back. The comment above the fixture says that no test sees another's state, but the reason it gives is the fresh folder for user dictionaries. That folder does nothing for the locale.

The consequence depends on order. Suppose the process starts with en_US as its default. Under the present lines, the default is en_US before the cache test and de_DE after it, so a linguistics object built later in the same process takes German as its application language. The same later test run alone would see the en_US default. With the restore in place, the default is en_US again once the cache test has finished, whether it passed or failed.

The fixture is the right owner for this. Each test gets a new fixture object, so a member initialised from icu::Locale::getDefault() records the value before the test body can change it, and TearDown can hand it back. The member has to be a copy, not a reference, because getDefault() answers a reference to ICU's current default, and that is the very thing the test changes. GoogleTest also calls TearDown after a fatal assertion in the body or a skip in SetUp, so an early exit does not leave German behind.

Restoring at the end of the cache test itself would be shorter, but an ASSERT that fails earlier returns from the body and would skip the restore. A separate guard object declared in each test would survive that, yet every test that changes the locale would have to remember to declare it. With the fixture, a test that calls setDefault in any way is covered.

I also want the German setup in one place, because the new cases need the same precondition. UseGermanLocale contains the setDefault call and its status check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The callers still assert that GetAppLanguage() is 1031, because a successful ICU call alone does not prove that the object picked the locale up.

The first new case concerns language 0. LinguBase.h documents 0 as the application language for SetActualLanguage, 255 as none, and says that other ids need a table row. The case starts from a new object, whose actual language is 255 although its application language is 1031. It then selects French, 1036, and passes 0. The call should succeed and GetActualLanguage() should answer 1031. Going through French first matters: if 0 were accepted but ignored, the answer would still be 1036 and the check would fail. If the 0 were stored as it is, the answer would be 0 and the check would fail as well.

The second new case concerns load order. The existing cache test probably loads German before the two foreign languages, so it would also pass if the engine simply gave its cache to the first two languages loaded. Loading Italian, French and then German separates the two rules. With normal sizes, 1040 should get 16384 as the first foreign language, 1036 should get 0, and 1031 should still get 16384 although it comes third. An allocation by arrival alone would give French a size and leave German with 0.

The small sizes deserve the same check, because there the two shares differ: 8192 for the application language and 4096 for the first foreign one. That also catches a mix-up between the two roles, which equal normal sizes would hide. I loop over both settings with a new object in each round, so no loaded block or flag carries over from the first round. SetFlags with false on a new object only states the default explicitly. SCOPED_TRACE names the setting in a failure message, since both rounds share the same lines.

I keep to German as the application language in both cases. Its mapping from de_DE to 1031 is already asserted, whereas asserting ids for further locales would test the locale mapping more than the linguistics object. The existing cache expectations stay as they are; only the way that test sets up its locale changes.

One point still has to be checked: whether a test elsewhere in the same program silently relies on German being left behind. That seems unlikely, because such a test would already fail when run alone on a machine with another default. The fixture comment also needs to mention the locale, so that its claim about isolation covers what TearDown now guarantees.

@@ -18,7 +18,8 @@
 // and engine cache sizes set by the application language. SetUp selects the built engine and then
 // skips every test unless German, French and Italian data are present. Each test builds its own
 // ProbeSpellCheck on the generated data folder, or on a temporary copy of it. It also gives that
-// object a fresh temporary folder for user dictionaries, so no test sees another's state.
+// object a fresh temporary folder for user dictionaries, and TearDown puts back the default locale
+// that the test found, so no test sees another's state.
 class LinguBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,22 @@
             !test::HasLanguageData("it"))
             GTEST_SKIP() << "German, French and Italian dictionaries not installed";
     }
+    void TearDown() override
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_defaultLocale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    // Makes German (1031) the application language of every object built later in the test.
+    static void UseGermanLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale("de", "DE"), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
     test::TempDir m_dics{"lingudics"};
+    // A copy, since getDefault answers a reference to the locale that setDefault changes.
+    const icu::Locale m_defaultLocale{icu::Locale::getDefault()};
 };
 
 TEST_F(LinguBaseTest, ActualLanguage)
@@ -44,6 +60,19 @@
     // Language 255 succeeds with nothing loaded, which is why it has no block.
     EXPECT_TRUE(sc.NewLanguage(255)); // nothing to load
     EXPECT_EQ(sc.Block(255), nullptr);
+}
+
+TEST_F(LinguBaseTest, LanguageZeroSelectsTheApplicationLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGermanLocale());
+    ProbeSpellCheck sc(DirEntry(test::DataDir()), DirEntry(m_dics.Path()));
+    ASSERT_EQ(sc.GetAppLanguage(), 1031);
+    // A new object knows its application language but has no actual language yet.
+    EXPECT_EQ(sc.GetActualLanguage(), 255);
+    // French comes first, so a 0 that is accepted but ignored would show.
+    ASSERT_TRUE(sc.SetActualLanguage(1036));
+    EXPECT_TRUE(sc.SetActualLanguage(0));
+    EXPECT_EQ(sc.GetActualLanguage(), 1031);
 }
 
 TEST_F(LinguBaseTest, LoadsOnceAndSwitchesBackWithoutReloading)
@@ -134,11 +163,7 @@
 
 TEST_F(LinguBaseTest, EngineCacheSizesFollowTheApplicationLanguage)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // With the default locale set to German, the application language read on the next lines is
-    // 1031.
-    icu::Locale::setDefault(icu::Locale("de", "DE"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_NO_FATAL_FAILURE(UseGermanLocale());
     {
         ProbeSpellCheck sc(DirEntry(test::DataDir()), DirEntry(m_dics.Path()));
         ASSERT_EQ(sc.GetAppLanguage(), 1031);
@@ -164,5 +189,22 @@
     EXPECT_EQ(cacheSize(small, 1040), 0);
 }
 
+TEST_F(LinguBaseTest, ApplicationLanguageLoadedLastStillGetsItsCache)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGermanLocale());
+    for (const bool smallCache : {false, true}) {
+        SCOPED_TRACE(smallCache ? "small cache sizes" : "normal cache sizes");
+        ProbeSpellCheck sc(DirEntry(test::DataDir()), DirEntry(m_dics.Path()));
+        ASSERT_EQ(sc.GetAppLanguage(), 1031);
+        sc.SetFlags(LINGU_SMALL_CACHE, smallCache);
+        ASSERT_TRUE(sc.NewLanguage(1040) && sc.NewLanguage(1036) && sc.NewLanguage(1031));
+        // Italian is the first foreign language here and French the second; German gets its own
+        // share although it is the third language loaded.
+        EXPECT_EQ(cacheSize(sc, 1040), smallCache ? 4096 : 16384);
+        EXPECT_EQ(cacheSize(sc, 1036), 0);
+        EXPECT_EQ(cacheSize(sc, 1031), smallCache ? 8192 : 16384);
+    }
+}
+
 } // namespace
 } // namespace qk
